`oscillatorFrame` opens with a negated three-part comparison that the reader has to invert and match against the keys stored by `deriveFromIncrement`. Make it obvious there that derived values are recomputed only when out of date, and keep the oscillator's output unchanged.

`deriveFromIncrement` ends by storing what its results were computed from: `derivedOf` holds `phaseIncrement`, `derivedOf2` holds `phaseIncrement2`, and `derivedRate` holds the sample rate. `oscillatorFrame` then decides whether to call it by negating the conjunction of three equalities over those same fields. The logic is correct, but the condition spells out the cache key at the point of use, in another function from the one that writes it. Someone who adds an input to the derivation has to remember both places, and someone reading the frame step has to undo the negation first.

I want the comparison to sit directly below the assignments it mirrors, as a small predicate with a positive meaning, so that the frame step reads as "if not current, derive". Rewriting the condition with `!=` and `||` would give the same result, even for NaN, but it would still leave the key spelled out in `oscillatorFrame`. Moving the test inside `deriveFromIncrement` would make that function do nothing on many calls, which its name does not suggest.

NaN is the case to be careful with. In a fresh `Dco` the three keys are NaN, and equality with NaN is false, so the first frame must derive. Keeping `==` in the predicate preserves that, and I state it in the comment because it is easy to miss. An increment that is itself NaN never matches either, so it leads to a derivation on every frame, as it does today.

Take `phaseIncrement` 0.01, `phaseIncrement2` 0.02 and a rate of 44100. On the first frame the present condition is true and the new predicate is false, so both forms derive. On the next frame all three keys match and both skip the call. If the rate then becomes 48000, both derive again. A useful test would render with one `Dco`, change only the sample rate, and check that `derivedRate` follows; existing checks on the output should hold as they are.

@@ -92,6 +92,15 @@
     dco.derivedRate = seg.sampleRate;
 }
 
+// Whether the fields set by deriveFromIncrement still belong to the present increments and
+// sample rate. The keys of a fresh Dco are NaN, which equals nothing, so its first frame
+// always derives.
+inline bool derivedFieldsAreCurrent(const Dco& dco, const DcoSegment& seg) noexcept {
+    return dco.phaseIncrement == dco.derivedOf &&
+           dco.phaseIncrement2 == dco.derivedOf2 &&
+           seg.sampleRate == dco.derivedRate;
+}
+
 // The look-ups that several waves read: done once per frame for all of them, and only when
 // a wave of the segment reads them.
 struct SharedLookups {
@@ -212,10 +221,7 @@
 
 float oscillatorFrame(Dco& dco, const DcoSegment& seg, const WaveTables& tables,
                       double pwm) noexcept {
-    if (!(dco.phaseIncrement == dco.derivedOf && dco.phaseIncrement2 == dco.derivedOf2 &&
-          seg.sampleRate == dco.derivedRate)) {
-        deriveFromIncrement(dco, seg, tables);
-    }
+    if (!derivedFieldsAreCurrent(dco, seg)) deriveFromIncrement(dco, seg, tables);
 
     dco.phase1 = advancePhase(dco.phase1, dco.increment1);
     dco.phase2 = advancePhase(dco.phase2, dco.increment2);
